Several tests of the edit field's commits can pass, or stop the run, for the wrong reason. After a commit they look only at the first field's parameter, so a stray write to the second field's goes unnoticed. The Enter and Tab test reads the last recorded write even if there was none. The 255-character test cannot tell which end of the text is kept. The read-only test does not show that its input could have changed the field. Tighten these checks, and cover both fields being edited in turn, so that a broken commit fails plainly.

These tests judge a commit by the list of texts its parameter has recorded, since `RecordingParameter` appends to `texts` on each `set_text`. That is a good basis, but several of the checks ask less of the list than the test names promise. The behaviour of `CMyEdit` does not have to change. The logic to mend is in the checks, which would accept some broken commits or fall over on them.

The click test is the simplest case. It types "!" after "hello", clicks into the second field and compares `parameter.texts` with the single entry "hello!". Suppose a faulty commit wrote "hello!" to the first field's parameter and to the second's as well. The present comparison still sees exactly one entry and passes. With `other.texts` required to be empty as well, the same fault fails the test. The test with the value from the host has the same gap after its last focus change, and the same extra check closes it.

Requiring `other` to stay empty is only half of the matter, because it says nothing about a second field that really is edited. I therefore want one test that types "one" into the first field, moves on, types "two" into the second and moves back. While the second field still has the focus, `parameter.texts` holds "one" and `other.texts` is empty. Once the focus returns to the first field, `other.texts` holds "two" and the first list has not grown. One more visit to the second field, with nothing typed in between, must leave both lists alone.

The Enter and Tab loop has a different defect. It calls `parameter.texts.back()` straight after sending the key. If Enter moved the focus but failed to commit, the list would be empty on the first pass and `back()` on an empty vector is undefined behaviour. The run could then crash instead of naming the key that failed. The size check after the loop comes too late to help.

I record the list's size before typing and assert that it has grown by exactly one before reading the last entry. On the first pass the size goes from 0 to 1 and `back()` is "abc"; on the second it goes from 1 to 2 and `back()` is "xyz". With a missing Enter commit, the assertion reports 0 against 1 together with key code 13, and the test ends there without touching the empty list. `ASSERT_EQ` is the right form here, because `EXPECT_EQ` would carry on into the bad read. The total of two writes after the loop stays as it is.

The 255-character test types 300 copies of the same letter. Any 255 of them look alike, so a cut that kept the end of the text would pass as easily as one that kept the beginning. If the first 255 letters are "q" and the last 45 are "z", a correct cut still gives 255 times "q", and the expected value need not change. A cut that kept the end would give 210 times "q" followed by 45 times "z", which now fails. I read `kLongestCommit` as a limit on the leading part of the text, which is what cutting a text normally means.

The read-only test ends by making the field editable again and checking the flag and the background colour. Its earlier claim, that the input changes nothing, would also hold if the characters never reached the field at all. The natural counter-check is to send such input again once editing is allowed. Focusing selects "hello", "zz" replaces it, and a backspace leaves "z", so leaving the field must record the single entry "z". I leave the Delete key out of this second round: with the caret at the end of the text there is nothing after it to remove, so it would prove nothing.

I considered moving the check on `other` into a common `TearDown`, which would be shorter. It would clash with the new test, where the second parameter is meant to receive "two", and would need an exception for it. A failure would also point at the fixture rather than at the step that went wrong. Explicit checks next to each commit read better and keep the cause close to the message.

Nothing new is needed to support this. Focusing either field, typing, sending character 8 and reading `WindowText` and `IsModified` are all existing operations of the rig and the widget. The checks rely on focus loss being what commits, on focus selecting the whole text, and on a commit clearing the modified mark, which the click test already expects.

No existing expectation is weakened: the comparisons stay, and only the typed text of the 255-character test changes, to a sharper input of the same length. Each added check describes what the field should already do, so I expect the tests to pass against the widget as it stands.

@@ -52,6 +52,29 @@
     surface.click(60, 50);
     EXPECT_EQ(parameter.texts, std::vector<std::string>{"hello!"});
     EXPECT_FALSE(first->IsModified());
+    // The write went to the first field's parameter alone.
+    EXPECT_TRUE(other.texts.empty());
+}
+
+TEST_F(Edit, EachFieldCommitsToItsOwnParameter) {
+    first->SetFocus();
+    surface.type("one");
+    second->SetFocus();
+    surface.type("two");
+    // The second field still has the focus, so only the first text has been written.
+    EXPECT_EQ(parameter.texts, std::vector<std::string>{"one"});
+    EXPECT_TRUE(other.texts.empty());
+    EXPECT_TRUE(second->IsModified());
+    first->SetFocus();
+    EXPECT_EQ(parameter.texts, std::vector<std::string>{"one"});
+    EXPECT_EQ(other.texts, std::vector<std::string>{"two"});
+    EXPECT_FALSE(second->IsModified());
+    // Nothing was typed on this visit to the first field, so leaving it adds no write to either.
+    second->SetFocus();
+    EXPECT_EQ(parameter.texts, std::vector<std::string>{"one"});
+    EXPECT_EQ(other.texts, std::vector<std::string>{"two"});
+    EXPECT_EQ(first->WindowText(), "one");
+    EXPECT_EQ(second->WindowText(), "two");
 }
 
 TEST_F(Edit, AVisitWithoutTypingWritesNothing) {
@@ -75,10 +98,15 @@
         first->SetFocus();
         // Focusing selects the whole text: typing replaces it.
         EXPECT_EQ(first->SelectedText(), first->WindowText());
+        const size_t written_before = parameter.texts.size();
         surface.type(c.typed);
         surface.display.character(c.key, 0);
         EXPECT_EQ(CVisualOb::focusObject, second) << c.key;
+        // Asserted before the last entry is read: without a write there may be none.
+        ASSERT_EQ(parameter.texts.size(), written_before + 1) << c.key;
         EXPECT_EQ(parameter.texts.back(), c.typed);
+        EXPECT_FALSE(first->IsModified()) << c.key;
+        EXPECT_TRUE(other.texts.empty()) << c.key;
     }
     // One write for each pass: the key and the focus loss it causes do not both commit.
     EXPECT_EQ(parameter.texts.size(), 2u);
@@ -107,16 +135,28 @@
     parameter.set_editable(true);
     EXPECT_FALSE(first->IsReadOnly());
     EXPECT_EQ(surface.at(12, 12), look::window_background());
+    // Typing and backspace, refused above, now change the text: "zz" replaces the selected
+    // "hello" and the backspace leaves one "z". So the checks above did not pass merely because
+    // such input never reaches the field.
+    first->SetFocus();
+    surface.type("zz");
+    surface.display.character(8, 0);
+    EXPECT_EQ(first->WindowText(), "z");
+    second->SetFocus();
+    EXPECT_EQ(parameter.texts, std::vector<std::string>{"z"});
+    EXPECT_TRUE(other.texts.empty());
 }
 
 TEST_F(Edit, ACommitIsCutTo255Characters) {
     first->SetFocus();
-    // Focusing has selected "hello", so the 300 letters replace it. Only the committed text is
+    // Focusing has selected "hello", so the 300 letters replace it. The 45 letters past the limit
+    // differ from the rest, so that a cut at the wrong end would show. Only the committed text is
     // checked for the cut, not what the field still shows.
-    surface.type(std::string(300, 'q'));
+    surface.type(std::string(255, 'q') + std::string(45, 'z'));
     second->SetFocus();
     ASSERT_EQ(parameter.texts.size(), 1u);
     EXPECT_EQ(parameter.texts[0], std::string(255, 'q'));
+    EXPECT_TRUE(other.texts.empty());
 }
 
 TEST_F(Edit, CaretAndSelectionKeys) {
@@ -158,6 +198,9 @@
     // The single entry is the one set_text recorded; leaving the field adds none, because the
     // modified mark was cleared.
     EXPECT_EQ(parameter.texts, std::vector<std::string>{"from host"});
+    // Neither the host's value nor the discarded "x" reached the second field's parameter.
+    EXPECT_TRUE(other.texts.empty());
+    EXPECT_EQ(second->WindowText(), "other");
 }
 
 TEST_F(Edit, TheFocusedFieldShowsItsSelectionInTheHighlightColour) {
